Unseen_Parts is meant to name each prompt of a window that a user cannot see whole, but it misses one when another prompt carries the same text and is drawn properly. Two rows that both end in "cfs", with the lower row below the window's edge, come back as nothing unseen, so a layout test passes on a broken window. Each prompt should be judged by its own place, and its text reported once for every prompt with that text that is not seen. What Drawn_Texts returns, the "window" answer and the button checks should stay as they are.

Unseen_Parts collects the window's prompts with their places, then asks Drawn_Texts which texts the screen shows, and reports a prompt when std::find does not meet its text in that answer. Drawn_Texts returns plain strings, so the place of each prompt is lost on the way. The final comparison is between texts, although the question is about individual prompts.

That matters as soon as two prompts share a text. Unit labels, column heads and dashes repeat easily within one window, and one good copy is enough to vouch for all the others. The mistake is also silent: the result is shorter than it should be, and a test that expects an empty list passes.

Take a window that the X server has sized to 300 by 200, with one "cfs" prompt whose text runs from top 100 to bottom 114 and another from top 200 to bottom 214. Drawn_Texts skips the second because 214 is greater than 200, and returns one "cfs" for the first. Unseen_Parts then looks up "cfs" for both prompts, finds it both times and reports neither. With a judgement per prompt, the first is seen, the second is not, and the result holds "cfs" once.

If both prompts lie below the edge, the present code already reports "cfs" twice, because the text is missing from Drawn_Texts altogether. The new code gives the same two entries. So the result only changes when at least one prompt with a given text is seen and at least one other with that text is not.

One cheap remedy is to count: remove a string from the drawn list each time a prompt matches it. That gives the right number of entries, but it still pairs prompts with answers by text. The judgement already exists for each prompt inside the Drawn_Texts loop, so I prefer to keep it with the prompt instead of reconstructing it afterwards.

I therefore give SHOWN_TEXT a drawn member and let one static function, Draw_Whole, produce everything both readers need. It returns a DRAWN_WINDOW with the window's corner on the screen, its size as the server has it, and the prompts with their marks. Drawn_Texts becomes a filter that keeps the marked prompts, and Unseen_Parts becomes the opposite filter plus its checks on the window and the buttons.

The new member goes last in SHOWN_TEXT and has a default of 0. Collect_Prompts probably fills the structure from a braced list of values, and such a list stays valid when a trailing member has a default. A prompt that has only been collected, for the overlap checks for instance, simply carries a mark that nobody reads.

The conditions for being seen stay exactly as they are, only written the positive way round. A text must not be cut, must not start left of 0 or above 0, must not end beyond the width or height, and must have a positive extent in both directions. A right edge equal to the width is still accepted, since the present test rejects only a larger one. After that comes the test for more than one colour in the text's box, which moves into Has_Ink and still answers no when XGetImage returns nothing.

The order of these tests matters. Has_Ink asks the server for a box of the picture, and a box that reaches outside the drawable is an X error. Because the bounds come first in the && chain, a prompt beyond the window's edge never reaches XGetImage, just as the continue prevents it today.

Sharing the function also removes a second weakness. Unseen_Parts reads the geometry itself and collects the prompts, and then Drawn_Texts synchronises, reads the geometry again and collects again. Under a window manager that resizes in its own time, the two readings could differ, with the buttons judged by one size and the prompts by the other. With Draw_Whole, a single reading of the geometry serves the window's place, the prompts and the buttons.

Drawn_Texts does gain one request, XTranslateCoordinates, which only Unseen_Parts needs. I accept that: it is one round trip next to an image read for each prompt, and a separate path for the position would bring back the split I want to remove. The call translates to the root that XGetGeometry has just returned for the same window, so I do not expect it to fail where the geometry succeeded.

The early exits keep their meaning. For a window that is null or not shown, or whose geometry cannot be read, Draw_Whole returns with shown still 0 and no prompts. Drawn_Texts then returns an empty list, and Unseen_Parts returns only "window", which is what both do now. The order of the entries in Unseen_Parts is unchanged too: the window first, then the prompts in the order they are collected, then the buttons.

Both functions are public members of KIT_TEST_APPLICATION and keep their signatures, so no caller has to change. The window tests compare Drawn_Texts with an exact list such as "Far corner", so its order and its repeated entries have to survive, and they do because it still walks the collected prompts once. A test that expects Unseen_Parts to be empty could begin to fail if its window really hides a repeated prompt. That is the purpose of the work, but existing windows with repeated labels still have to be checked for it.

A test should pin this down with a window holding two prompts of the same text, one well inside and one past the bottom edge, and expect that text exactly once from Unseen_Parts and exactly once from Drawn_Texts. A second case with both prompts inside should give nothing unseen and the text twice from Drawn_Texts. A third with both outside should give two entries from Unseen_Parts, so that nobody later collapses the result into a set of distinct texts.

@@ -646,6 +646,7 @@
 	std::string text;
 	int left, right, top, bottom;
 	int cut; // wider than its prompt, which clips it
+	int drawn = 0; // the screen shows it whole (judged by Draw_Whole only)
 };
 
 static void Collect_Prompts(UI_WINDOW_OBJECT *object, std::vector<SHOWN_TEXT> &shown)
@@ -687,44 +688,69 @@
 	return cut;
 }
 
-std::vector<std::string> KIT_TEST_APPLICATION::Drawn_Texts(UIW_WINDOW *window)
-{
-	std::vector<std::string> drawn;
+// Whether a text stands out from its ground in the picture it is drawn in: more than one
+// colour lies in its box, which is inside the picture.
+static int Has_Ink(Drawable picture, const SHOWN_TEXT &text)
+{
+	XImage *image = XGetImage(fl_display, picture, text.left, text.top, (unsigned)(text.right - text.left),
+		(unsigned)(text.bottom - text.top), AllPlanes, ZPixmap);
+	if (!image)
+		return 0;
+	std::set<unsigned long> colours;
+	for (int row = 0; row < text.bottom - text.top; ++row)
+		for (int column = 0; column < text.right - text.left; ++column)
+			colours.insert(XGetPixel(image, column, row) & 0xFFFFFF);
+	XDestroyImage(image);
+	return colours.size() > 1;
+}
+
+// A window as the X server has it once drawn whole: its place on the screen, its size, and
+// its prompts, each marked by what is seen at its own place (two may have the same text).
+struct DRAWN_WINDOW
+{
+	int shown = 0; // 0: not on the screen, and the rest says nothing
+	int left = 0, top = 0;
+	int width = 0, height = 0;
+	std::vector<SHOWN_TEXT> prompts;
+};
+
+static DRAWN_WINDOW Draw_Whole(UIW_WINDOW *window)
+{
+	DRAWN_WINDOW drawn;
 	SCREEN_ID native = window ? window->Own_Native() : nullptr;
 	if (!native || !native->window || !native->window->shown())
 		return drawn;
 	Native_Sync();
 	Fl_Window *shown = native->window;
-	Window root;
+	Window root, child;
 	int x = 0, y = 0;
 	unsigned width = 0, height = 0, border = 0, depth = 0;
-	if (!XGetGeometry(fl_display, fl_xid(shown), &root, &x, &y, &width, &height, &border, &depth))
+	if (!XGetGeometry(fl_display, fl_xid(shown), &root, &x, &y, &width, &height, &border, &depth) ||
+		!XTranslateCoordinates(fl_display, fl_xid(shown), root, 0, 0, &drawn.left, &drawn.top, &child))
 		return drawn;
 	shown->redraw();
 	Fl::flush();
 	XSync(fl_display, False);
 	Fl_X *own = Fl_X::i(shown);
 	Drawable picture = own->other_xid ? own->other_xid : own->xid;
-	std::vector<SHOWN_TEXT> texts;
-	Collect_Prompts(window, texts);
-	for (const SHOWN_TEXT &text : texts)
-	{
-		if (text.cut || text.left < 0 || text.top < 0 || text.right > (int)width || text.bottom > (int)height ||
-			text.right <= text.left || text.bottom <= text.top)
-			continue;
-		XImage *image = XGetImage(fl_display, picture, text.left, text.top, (unsigned)(text.right - text.left),
-			(unsigned)(text.bottom - text.top), AllPlanes, ZPixmap);
-		if (!image)
-			continue;
-		std::set<unsigned long> colours;
-		for (int row = 0; row < text.bottom - text.top; ++row)
-			for (int column = 0; column < text.right - text.left; ++column)
-				colours.insert(XGetPixel(image, column, row) & 0xFFFFFF);
-		XDestroyImage(image);
-		if (colours.size() > 1)
-			drawn.push_back(text.text);
-	}
+	drawn.shown = 1;
+	drawn.width = (int)width;
+	drawn.height = (int)height;
+	Collect_Prompts(window, drawn.prompts);
+	for (SHOWN_TEXT &text : drawn.prompts)
+		text.drawn = !text.cut && text.left >= 0 && text.top >= 0 && text.right <= drawn.width &&
+			text.bottom <= drawn.height && text.right > text.left && text.bottom > text.top && Has_Ink(picture, text);
 	return drawn;
+}
+
+std::vector<std::string> KIT_TEST_APPLICATION::Drawn_Texts(UIW_WINDOW *window)
+{
+	std::vector<std::string> texts;
+	const DRAWN_WINDOW drawn = Draw_Whole(window);
+	for (const SHOWN_TEXT &prompt : drawn.prompts)
+		if (prompt.drawn)
+			texts.push_back(prompt.text);
+	return texts;
 }
 
 unsigned long KIT_TEST_APPLICATION::X_Window(UIW_WINDOW *window)
@@ -801,25 +827,14 @@
 std::vector<std::string> KIT_TEST_APPLICATION::Unseen_Parts(UIW_WINDOW *window)
 {
 	std::vector<std::string> unseen;
-	SCREEN_ID native = window ? window->Own_Native() : nullptr;
-	if (!native || !native->window || !native->window->shown())
+	const DRAWN_WINDOW drawn = Draw_Whole(window);
+	if (!drawn.shown)
 		return {"window"};
-	Native_Sync();
-	Fl_Window *shown = native->window;
-	Window root, child;
-	int x = 0, y = 0;
-	unsigned width = 0, height = 0, border = 0, depth = 0;
-	if (!XGetGeometry(fl_display, fl_xid(shown), &root, &x, &y, &width, &height, &border, &depth) ||
-		!XTranslateCoordinates(fl_display, fl_xid(shown), root, 0, 0, &x, &y, &child))
-		return {"window"};
-	if (x < 0 || y < 0 || x + (int)width > DisplayWidth(fl_display, fl_screen) ||
-		y + (int)height > DisplayHeight(fl_display, fl_screen))
+	if (drawn.left < 0 || drawn.top < 0 || drawn.left + drawn.width > DisplayWidth(fl_display, fl_screen) ||
+		drawn.top + drawn.height > DisplayHeight(fl_display, fl_screen))
 		unseen.push_back("window");
-	std::vector<SHOWN_TEXT> prompts;
-	Collect_Prompts(window, prompts);
-	std::vector<std::string> drawn = Drawn_Texts(window);
-	for (const SHOWN_TEXT &prompt : prompts)
-		if (std::find(drawn.begin(), drawn.end(), prompt.text) == drawn.end())
+	for (const SHOWN_TEXT &prompt : drawn.prompts)
+		if (!prompt.drawn)
 			unseen.push_back(prompt.text);
 	std::vector<UI_WINDOW_OBJECT *> buttons;
 	Collect_Buttons(window, buttons);
@@ -832,8 +847,8 @@
 			fl_font(widget->labelfont(), widget->labelsize());
 			fl_measure(widget->label(), labelWidth, labelHeight, 0);
 		}
-		if (widget->x() < 0 || widget->y() < 0 || widget->x() + widget->w() > (int)width ||
-			widget->y() + widget->h() > (int)height || labelWidth > widget->w())
+		if (widget->x() < 0 || widget->y() < 0 || widget->x() + widget->w() > drawn.width ||
+			widget->y() + widget->h() > drawn.height || labelWidth > widget->w())
 			unseen.push_back(widget->label() ? widget->label() : "button");
 	}
 	return unseen;
